The tests for terminal escape sequences barely cover a sequence that arrives in pieces. The table of terminals is decoded with each case in one block, two sequences are cut by hand, and the command prompt gets its arrow whole. A remote line may deliver any sequence across several reads, and a mistake there would turn an arrow into stray characters at the prompt. Please have the tests show that a cut makes no difference to any terminal in the table, that unfinished sequences wait correctly, and that a split arrow, or an ignored key before a digit, still walks at the prompt.

The decoder takes the new bytes together with `held`, the unfinished sequence of the previous block. That first argument exists because a read of the line can end anywhere, including just after ESC. The loop over the table calls `decode_terminal_keys` once per case, with all of `c.sent`, so it never uses `held` as an input. It checks what each terminal's keys mean, but not that the meaning survives a block boundary.

The checks below the loop do cut sequences, but just two: ESC [ followed by A, and ESC, O, B a byte at a time. A parser could pass those and still go wrong where the cut falls among the parameters of a longer sequence, or in a sequence that has to be dropped. The command prompt test has a similar gap, because its two inputs, "8\r" and "\x1b[A\r", are both typed in full before `command_prompt` runs.

For the table, I want the cuts derived from the cases instead of written by hand. Each case already states what was sent and how it reads, so the same expectation serves for every position at which `c.sent` can be divided in two. Position zero is worth including, because it passes an empty first block. Reading the case a byte at a time covers more than one cut in the same sequence, which a slow serial line can produce. A terminal added to the table later gets all of this without extra work. `held` must be empty after each division, since a leftover would corrupt the next key.

Some properties of `held` are clearer when spelled out, so I add them after the existing hand-cut sequence. Take "\x1b[1;" as the first block: it reads as nothing and stays in `held`. An empty block after it must also read as nothing and leave those four bytes in place. When "5Ax" arrives, the modified arrow reads as "8" and the x follows it, giving "8x". The present checks never pass an empty block while a sequence is waiting, nor complete a sequence that carries parameters.

The other case is a key the game does not use. With "a\x1b[2" the first block should give "a" and hold the rest; "~b" then completes Insert, which is dropped, and gives "b". If the decoder forgot what it held, the tilde would come through as typed text, so expecting exactly "b" pins that down. I also check that `held` is empty once the existing ESC O B sequence is complete, which the present lines leave unchecked.

At the prompt, the scripted devices offer `on_wait`, a queue of actions run one at each wait for input, with the caller hanging up when none is left. That suits a late tail: I type "\x1b[" first and queue "A\r" for the next wait. Under the present test the arrow arrives as one piece and the character ends on row 49. In the split case the first read gives the prompt no key, the wait supplies the remaining bytes, and the row must again be 49. I do the same with the cut directly after ESC. No clock change is needed, because the tail is delivered by the wait itself.

The three arrays indexed by `n` do not extend well to this, so I replace them with a small table like the one used for the decoder, holding the bytes waiting at the start and those that come later. The plain digit stays first and its output becomes the reference. Each case is then held to the same row, the same bytes to the caller and the absence of "Pardon, sire?", so none of the present checks is weakened. A further case types Insert before "8\r", which should walk exactly as the digit alone does.

I limit the expectations to the decoder's stated contract and to sequences whose reading is already established. I leave out a second ESC inside an unfinished sequence, because the contract does not say how it should read and a test would be settling that by guesswork. Nothing in the program itself has to change, as these cases describe behaviour it should already have.

@@ -32,6 +32,17 @@
         std::string held;
         EXPECT_EQ(decode_terminal_keys(held, c.sent), c.read) << c.terminal;
         EXPECT_EQ(held, "") << c.terminal;
+        // Cut in two at any byte, or come a byte at a time, it reads the same.
+        for (std::size_t at = 0; at < c.sent.size(); ++at) {
+            std::string read = decode_terminal_keys(held, c.sent.substr(0, at));
+            read += decode_terminal_keys(held, c.sent.substr(at));
+            EXPECT_EQ(read, c.read) << c.terminal << ", cut at " << at;
+            EXPECT_EQ(held, "") << c.terminal << ", cut at " << at;
+        }
+        std::string by_byte;
+        for (char byte : c.sent) by_byte += decode_terminal_keys(held, std::string(1, byte));
+        EXPECT_EQ(by_byte, c.read) << c.terminal << ", a byte at a time";
+        EXPECT_EQ(held, "") << c.terminal << ", a byte at a time";
     }
     // A sequence cut between two reads of the line waits for its end.
     std::string held;
@@ -41,30 +52,48 @@
     EXPECT_EQ(decode_terminal_keys(held, "\x1b"), "");
     EXPECT_EQ(decode_terminal_keys(held, "O"), "");
     EXPECT_EQ(decode_terminal_keys(held, "B"), "2");
+    EXPECT_EQ(held, "");
+    // A block without bytes leaves it waiting.
+    EXPECT_EQ(decode_terminal_keys(held, "\x1b[1;"), "");
+    EXPECT_EQ(decode_terminal_keys(held, ""), "");
+    EXPECT_EQ(held, "\x1b[1;");
+    EXPECT_EQ(decode_terminal_keys(held, "5Ax"), "8x");
+    // A key the game does not use is dropped whole, though cut.
+    EXPECT_EQ(decode_terminal_keys(held, "a\x1b[2"), "a");
+    EXPECT_EQ(decode_terminal_keys(held, "~b"), "b");
+    EXPECT_EQ(held, "");
 }
 
 // At the command prompt of a telnet caller an arrow walks as its digit
 // does: the same bytes to the caller, the same cell.
 TEST(TerminalKeys, AnArrowWalksAtTheCommandPrompt) {
-    std::string received[2];
-    int row[2];
-    const char* typed[] = {"8\r", "\x1b[A\r"};
-    for (int n = 0; n < 2; ++n) {
+    // The bytes there at the start, and those that come at the next wait.
+    struct Case {
+        const char* typed;
+        std::string waiting, later;
+    } cases[] = {
+        {"the digit", "8\r", ""},
+        {"the arrow", "\x1b[A\r", ""},
+        {"the arrow, cut after ESC", "\x1b", "[A\r"},
+        {"the arrow, cut before its last byte", "\x1b[", "A\r"},
+        {"Insert, then the digit", "\x1b[2~8\r", ""},
+    };
+    std::string digit_received;
+    for (const auto& c : cases) {
         Harness h;
         h.write_roster({{3, character("ME", "JOHN SMITH", 50, 50)}});
         auto& call = h.ready_call();
         player::load_roster(call);
         call.slot = 3;
         for (int r = 1; r <= 100; ++r) call.grid.set_row(r, std::string(100, ' '));
-        h.type(typed[n]);
+        h.type(c.waiting);
+        if (!c.later.empty()) h.devices.on_wait.push_back([&] { h.type(c.later); });
         h.run_step([&] { game::command_prompt(call); });
-        received[n] = h.received();
-        row[n] = call.player().map_y;
+        if (&c == &cases[0]) digit_received = h.received();
+        EXPECT_EQ(call.player().map_y, 49) << c.typed;
+        EXPECT_EQ(h.received(), digit_received) << c.typed;
+        EXPECT_EQ(h.received().find("Pardon, sire?"), std::string::npos) << c.typed << ": " << h.received();
     }
-    EXPECT_EQ(row[1], 49);
-    EXPECT_EQ(row[0], row[1]);
-    EXPECT_EQ(received[1], received[0]);
-    EXPECT_EQ(received[1].find("Pardon, sire?"), std::string::npos) << received[1];
 }
 
 }  // namespace
